CookieStore::Store reads the Set-Cookie text, works out the expiry, decides whether the host may set the domain and then files the cookie, all in one long body. Select likewise mixes choosing cookies with writing the Cookie line, through a lambda that is called on the spot. A change to one rule therefore has to be checked against unrelated state. Please separate reading a Set-Cookie value from filing it, and choosing cookies from writing the line, and keep the domain rule for names and IPv4 addresses in one place. Cookies stored, lines sent and the public interface must stay as they are.

Store currently does several jobs in one body. It checks the length, splits off the name and value, walks the attributes, turns them into an expiry, decides whether the domain is allowed, and only then starts looking in domains_. The early part works purely on text, while the later part works on the store's containers, yet they share one set of local variables.

The sharing shows in the locals. The path and the secure flag go straight into the Cookie that will be filed, but domain, expires and max_age sit beside it as separate optionals, because Cookie has no place for them. A reader has to remember that cookie.domain stays empty until after the loop and that cookie.expiry is derived from two other variables. Nothing in the types says which half-filled state is valid at which point.

What the code needs is a value that holds exactly what the header text says, before the answering host or the clock comes into it. I call it SetCookie and keep it in the unnamed namespace. ParseSetCookie fills it and returns nothing when the name or value holds a control byte, which is the one reason for refusal that depends on the text's content. The length check stays at the top of Store, since kMaxCookieBytes is one of the store's bounds.

I could have added private member functions to CookieStore instead, but that would change the class declaration for work that needs no member at all. Free functions with internal linkage suit it better. They cannot name the private Cookie type, and that is useful here: the parser cannot touch bookkeeping fields such as used or host_only, because it never sees them.

The attribute loop itself keeps its shape. Only the three assignments to the loose optionals change their target to the matching SetCookie members. This matters for repeated attributes: the last Domain still wins, an empty one still resets the domain to none, and an unreadable date still replaces an earlier readable one with nothing. Collecting only the first occurrence, or skipping unreadable ones, would alter which cookies live on.

The expiry moves into a small function, Expiry, which takes the parsed value and now. A date from expires takes precedence over max-age today, and I keep that order, because changing it would be a change of behaviour with its own justification. The first line returns expires when it is set or when there is no max-age, so a cookie with neither gets an empty optional. Otherwise a positive max-age is added to now, and zero or less gives one second before now.

The domain decision is the most awkward condition in Store. It first excludes host-only cookies, then picks between an equality test for IPv4 hosts and MaySetFor for names. MaySetFor already begins by accepting a domain equal to the host, so the IPv4 case needs just one more line there: after the equality test, an address is refused. A host-only cookie has the host itself as its domain, so it passes the same equality test, and Store can call MaySetFor without any condition around it.

Take the value "id=7; Domain=0.0.1; Max-Age=60" from host 127.0.0.1. Under the present lines domain becomes "0.0.1", host_only is false, IsDottedIpv4 holds, and the comparison with "127.0.0.1" differs, so Store returns. Under the new lines ParseSetCookie yields the same domain, MaySetFor finds it unequal to the host and then sees an address, so it returns false and Store returns as well. With Domain=127.0.0.1 both versions accept the cookie, with host_only false and an expiry 60 seconds after now.

Select has a similar mixture in its second half. The send lambda checks both limits, writes the text and records the cookie in sent. A second lambda, called on the spot, exists only so that a return can leave two nested loops. After that, one more loop touches what was sent. Splitting this into two steps removes the need for both lambdas: first gather the qualifying cookies in order, then write them until one does not fit.

AppendToLine handles the text and its byte limit. It computes the length including the two-byte separator, returns false with the line untouched when the result would exceed kMaxCookieLine, and otherwise appends. The count limit stays in Select, next to the loop that counts. For two cookies a=1 and b=2, the first adds 3 bytes and the second 5, giving "a=1; b=2" of 8 bytes, exactly as the lambda produces it now. A cookie that would take the line to precisely kMaxCookieLine still fits, since the comparison is a strict greater-than in both versions.

The loop must stop at the first cookie that does not fit and not skip ahead to a shorter one. The present code does that through the return in the inner loop, and the new code does it with a plain break. Touch now runs directly after each successful append instead of in a loop at the end. The order of the calls is the same, so the relative values of used are the same. The splice keeps list iterators valid, so the gathered Held values remain usable while the loop runs.

There is one small cost. All cookies of the matching domains are now tested for path and host before the line is written, whereas the current code stops testing once the line is full. The extra work is still linear in the cookies of those domains, and it involves only cheap comparisons. I accept that in exchange for a loop whose exit is obvious.

Callers are not affected. The HTTP client passes each header value with its host and the time to Store, and passes host, directory and time to Select, and neither signature changes. The comment above MaySetFor does need to mention addresses, because the function now covers them. The condition on qualifying cookies is the old skip condition negated, so secure cookies, empty values, foreign paths and host-only cookies of another host still stay out.

Tests should pin the places where a slip in the split would show. For parsing, these are a repeated Domain whose last occurrence is empty, an unreadable expires after a readable one, and an expires date together with max-age. For the domain rule, they are an IPv4 host with its own address and with a shorter suffix. For the line, they are a cookie that fits the limit exactly, and a long cookie followed by a short one that must not be sent. These should give the same results before and after the restructuring.

@@ -29,9 +29,11 @@
 }
 
 // Whether `host` may set a cookie for `domain`, both in lower case: the host itself, or a
-// domain above it at a "." that is no public suffix. Without a list only the host itself.
+// domain above it at a "." that is no public suffix. Without a list, and for an IPv4 address,
+// only the host itself.
 bool MaySetFor(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
+  if (IsDottedIpv4(host)) return false;
   const psl_ctx_t* list = PublicSuffixes();
   return list && psl_is_cookie_domain_acceptable(list, host.c_str(), domain.c_str()) == 1;
 }
@@ -70,22 +72,27 @@
   return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
-}  // namespace
-
-void CookieStore::Store(std::string_view set_cookie, std::string_view host,
-                        std::chrono::sys_seconds now) {
-  if (set_cookie.size() > kMaxCookieBytes) return;
+// What one Set-Cookie value says, whoever sent it and whenever it came.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::string path = "/";
+  std::optional<std::string> domain;  // in lower case, without a leading "."
+  std::optional<std::chrono::sys_seconds> expires;
+  std::optional<std::chrono::seconds> max_age;
+  bool secure = false;
+};
+
+// Reads a whole Set-Cookie value; of a repeated attribute the last one counts. Nothing when
+// the name or the value holds a control byte.
+std::optional<SetCookie> ParseSetCookie(std::string_view set_cookie) {
   std::size_t semicolon = set_cookie.find(';');
   auto [name, value] = SplitAtEquals(TrimSpaces(set_cookie.substr(0, semicolon)));
-  if (HasControlByte(name) || HasControlByte(value)) return;
-
-  const std::string host_key = AsciiLower(host);
-  Cookie cookie;
+  if (HasControlByte(name) || HasControlByte(value)) return std::nullopt;
+
+  SetCookie cookie;
   cookie.name = name;
   cookie.value = value;
-  std::optional<std::string> domain;
-  std::optional<std::chrono::sys_seconds> expires;
-  std::optional<std::chrono::seconds> max_age;
   while (semicolon != std::string_view::npos) {
     set_cookie.remove_prefix(semicolon + 1);
     semicolon = set_cookie.find(';');
@@ -98,28 +105,56 @@
     } else if (key == "domain") {
       if (text.starts_with('.')) text.remove_prefix(1);
       // An empty Domain attribute counts as none.
-      domain = text.empty() ? std::nullopt : std::optional(AsciiLower(text));
+      cookie.domain = text.empty() ? std::nullopt : std::optional(AsciiLower(text));
     } else if (key == "expires") {
-      expires = ParseHttpDate(text);
+      cookie.expires = ParseHttpDate(text);
     } else if (key == "max-age") {
-      max_age = MaxAge(text);
+      cookie.max_age = MaxAge(text);
     } else if (key == "secure") {
       cookie.secure = true;
     }
   }
-  if (expires) {
-    cookie.expiry = expires;
-  } else if (max_age) {
-    // A max-age of zero or less deletes the cookie at once, also within the same second.
-    cookie.expiry =
-        *max_age > std::chrono::seconds::zero() ? now + *max_age : now - std::chrono::seconds(1);
-  }
-  cookie.host_only = !domain;
-  cookie.domain = domain ? *domain : host_key;
-  if (!cookie.host_only &&
-      (IsDottedIpv4(host_key) ? cookie.domain != host_key : !MaySetFor(host_key, cookie.domain))) {
-    return;
-  }
+  return cookie;
+}
+
+// When a cookie received at `now` expires; nothing when it names no end. An "expires" date
+// goes before "max-age".
+std::optional<std::chrono::sys_seconds> Expiry(const SetCookie& cookie,
+                                               std::chrono::sys_seconds now) {
+  if (cookie.expires || !cookie.max_age) return cookie.expires;
+  // A max-age of zero or less deletes the cookie at once, also within the same second.
+  return *cookie.max_age > std::chrono::seconds::zero() ? now + *cookie.max_age
+                                                        : now - std::chrono::seconds(1);
+}
+
+// Appends "name=value" to a Cookie line, after "; " unless it is the first. False, with the
+// line as it was, when the line would grow too long.
+bool AppendToLine(std::string& line, std::string_view name, std::string_view value) {
+  const std::size_t length = (line.empty() ? 0 : 2) + name.size() + 1 + value.size();
+  if (line.size() + length > CookieStore::kMaxCookieLine) return false;
+  if (!line.empty()) line += "; ";
+  line.append(name).append("=").append(value);
+  return true;
+}
+
+}  // namespace
+
+void CookieStore::Store(std::string_view set_cookie, std::string_view host,
+                        std::chrono::sys_seconds now) {
+  if (set_cookie.size() > kMaxCookieBytes) return;
+  std::optional<SetCookie> parsed = ParseSetCookie(set_cookie);
+  if (!parsed) return;
+
+  const std::string host_key = AsciiLower(host);
+  Cookie cookie;
+  cookie.host_only = !parsed->domain;
+  cookie.domain = parsed->domain.value_or(host_key);
+  if (!MaySetFor(host_key, cookie.domain)) return;
+  cookie.expiry = Expiry(*parsed, now);
+  cookie.name = std::move(parsed->name);
+  cookie.value = std::move(parsed->value);
+  cookie.path = std::move(parsed->path);
+  cookie.secure = parsed->secure;
 
   auto filed = domains_.find(cookie.domain);
   if (filed != domains_.end()) {
@@ -177,30 +212,24 @@
   std::sort(matching.begin(), matching.end(),
             [](const Domain* a, const Domain* b) { return a->first_stored > b->first_stored; });
 
+  std::vector<Held> qualifying;
+  for (const Domain* domain : matching) {
+    for (Held cookie : domain->cookies) {
+      if (!cookie->secure && !cookie->value.empty() && PathMatches(path, cookie->path) &&
+          (!cookie->host_only || cookie->domain == host_key)) {
+        qualifying.push_back(cookie);
+      }
+    }
+  }
+
+  // The line ends with the first cookie that does not fit; only those on it count as used.
   std::string line;
-  std::vector<Held> sent;
-  auto send = [&](Held cookie) {
-    const std::size_t length =
-        (line.empty() ? 0 : 2) + cookie->name.size() + 1 + cookie->value.size();
-    if (sent.size() == kMaxSentCookies || line.size() + length > kMaxCookieLine) return false;
-    if (!line.empty()) line += "; ";
-    line.append(cookie->name).append("=").append(cookie->value);
-    sent.push_back(cookie);
-    return true;
-  };
-  [&] {
-    for (const Domain* domain : matching) {
-      for (Held cookie : domain->cookies) {
-        if (cookie->secure || cookie->value.empty() || !PathMatches(path, cookie->path) ||
-            (cookie->host_only && cookie->domain != host_key)) {
-          continue;
-        }
-        // The line ends with the first cookie that does not fit.
-        if (!send(cookie)) return;
-      }
-    }
-  }();
-  for (Held cookie : sent) Touch(cookie);
+  std::size_t sent = 0;
+  for (Held cookie : qualifying) {
+    if (sent == kMaxSentCookies || !AppendToLine(line, cookie->name, cookie->value)) break;
+    Touch(cookie);
+    ++sent;
+  }
   if (line.empty()) return std::nullopt;
   return line;
 }
